The check of a server archive can call an archive intact although its minute summary disagrees with the readings held. A summary kept for an instrument whose readings are all gone is passed over, and so is one whose counts match while its earliest or latest time stamp does not. The list of instruments takes its counts and periods from that summary, so a wrong one misleads the user silently. The check should report both cases for each instrument and source, giving both periods in readable form where they differ. Count mismatches reported today keep their wording.

CheckOnce treats the minute summary as the one thing that is ours to verify, since the server looks after its own files. The present statement groups ztv.readings by address and source, attaches the sum of readings from ztv.minutes with a LEFT JOIN, and keeps the rows where the two numbers differ. Every row it returns becomes an entry in problems, and intact is true when problems is empty.

Two kinds of disagreement get past this. The join starts from ztv.readings, so a group that exists only in ztv.minutes produces no row at all, and a summary left behind after an instrument's readings are removed is never looked at. The other kind is about time: the statement compares r.n with m.n and nothing else, so a summary with the right total and a wrong first or last stamp passes as well. The list of instruments takes min(first_stamp), max(last_stamp) and sum(readings) from the same table, so both errors would reach a user as plausible facts.

For the first kind I make the join a FULL JOIN and read both counts through coalesce, so that a missing side counts as zero. With USING, the unqualified address and source come from whichever side has the row, which matters because r.address would be NULL for a group with no readings. For the second kind, each subquery also yields its earliest and latest stamp, and the WHERE clause accepts a row when either pair differs.

I compare per address and source, not minute by minute. That is the level at which the present check works and at which the list of instruments reports. A comparison per minute would have to repeat the rule by which the server assigns a stamp to a minute, including its rounding for stamps before 1970, and that rule belongs to the schema. A second copy of it here could report faults in a sound archive. The extra min and max are computed in the groupings that the statement already makes, so I expect little additional cost.

Take instrument 1.2.3 with log rows in ztv.minutes that add up to 5 and no rows in ztv.readings. Today the LEFT JOIN yields nothing for it, and if nothing else is wrong the archive is called intact. With the FULL JOIN the row arrives with 0 and 5, and the problem reads "minute summary of 1.2.3 (log): 5 readings counted, 0 held". The existing sentence already says the right thing here, so this case needs no new wording.

Now take two bank readings of the same instrument at 60000 and 120000 ms, with a summary that counts 2 but has 180000 as its latest stamp. Today 2 <> 2 is false and nothing is reported. The new condition finds 120000 <> 180000, and the problem says that the summary runs from 1970-01-01 00:01:00.000 to 1970-01-01 00:03:00.000 while the readings held run to 1970-01-01 00:02:00.000. Raw milliseconds would be of little use to an administrator, so a small helper, StampText, writes the stamp as a date and time. It keeps the milliseconds, because two stamps may differ by those alone.

When the counts differ, I report only the count, even if the stamps differ too. One entry per instrument and source keeps the output short, and the mismatches found today keep their exact text and number, which the tests or a script may depend on. I use plain <> for the stamps and not IS DISTINCT FROM: if one side is missing, its stamps are NULL and the comparison does not select the row, so the count comparison alone decides. A row that comes back with equal counts therefore has stamps on both sides, and the message never has to describe an absent period.

A test should alter ztv.minutes directly in three ways: keep summary rows while deleting all readings of one instrument, move a last_stamp without touching readings, and change a count. Each should give exactly one problem and intact false, and the changed count should still give the present sentence. An untouched archive with both bank and log readings must remain intact, which also confirms that the summary's first and last stamps are exact to the millisecond.

@@ -10,7 +10,8 @@
 //    last stamp, each value's lowest and highest with its stamp), kept by
 //    the server with every reading added (a trigger), so that a writing PC
 //    needs no right on it and a chart of a long period reads one row a
-//    minute.
+//    minute. The check compares its counts and its first and last stamps
+//    with the readings held.
 //  - ztv.schema_versions: the versions the schema went through; a version
 //    is applied under an advisory lock, so two PCs starting at once upgrade
 //    it once.
@@ -77,6 +78,15 @@
   if (s == "40P01" || s == "40001" || s == "55P03") return ArchiveStatus::Kind::Busy;
   if (s.rfind("XX", 0) == 0) return ArchiveStatus::Kind::Damaged;
   return ArchiveStatus::Kind::Failed;
+}
+
+// A stamp as the check's problems name it, to the millisecond.
+std::string StampText(std::int64_t ms) {
+  const DateTime t = ArchiveStampFromMs(ms);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return text;
 }
 
 std::string Trimmed(std::string text) {
@@ -446,23 +456,36 @@
         Int(counts, i, 1);
   }
   // The server keeps its own files whole; what is ours to check is that the
-  // minute summary counts every reading.
+  // minute summary counts every reading and no other, and begins and ends
+  // with them. A side without the instrument has no stamps (NULL): its
+  // count alone tells.
   Result minutes = db_.Run(
-      "SELECT r.address, r.source, r.n, coalesce(m.n, 0) FROM "
-      "(SELECT address, source, count(*) AS n FROM ztv.readings GROUP BY address, source) r "
-      "LEFT JOIN (SELECT address, source, sum(readings) AS n FROM ztv.minutes "
-      "GROUP BY address, source) m USING (address, source) WHERE r.n <> coalesce(m.n, 0) "
+      "SELECT address, source, coalesce(r.n, 0), coalesce(m.n, 0), "
+      "r.first_at, r.last_at, m.first_at, m.last_at FROM "
+      "(SELECT address, source, count(*) AS n, min(stamp) AS first_at, max(stamp) AS last_at "
+      "FROM ztv.readings GROUP BY address, source) r "
+      "FULL JOIN (SELECT address, source, sum(readings) AS n, min(first_stamp) AS first_at, "
+      "max(last_stamp) AS last_at FROM ztv.minutes GROUP BY address, source) m "
+      "USING (address, source) WHERE coalesce(r.n, 0) <> coalesce(m.n, 0) "
+      "OR r.first_at <> m.first_at OR r.last_at <> m.last_at "
       "ORDER BY 1, 2");
   if (!Ok(minutes)) {
     result.status = Fail(minutes);
     return result;
   }
   for (int i = 0; i < PQntuples(minutes.get()); ++i) {
-    result.problems.push_back(
+    const std::string summary =
         "minute summary of " + ArchiveAddressText(UnpackAddress(Int(minutes, i, 0))) +
-        (ArchiveSourceOf(Int(minutes, i, 1)) == ArchiveSource::Log ? " (log)" : " (bank)") + ": " +
-        PQgetvalue(minutes.get(), i, 3) + " readings counted, " + PQgetvalue(minutes.get(), i, 2) +
-        " held");
+        (ArchiveSourceOf(Int(minutes, i, 1)) == ArchiveSource::Log ? " (log)" : " (bank)") + ": ";
+    if (Int(minutes, i, 2) != Int(minutes, i, 3)) {
+      result.problems.push_back(summary + PQgetvalue(minutes.get(), i, 3) +
+                                " readings counted, " + PQgetvalue(minutes.get(), i, 2) + " held");
+    } else {
+      result.problems.push_back(summary + "from " + StampText(Int(minutes, i, 6)) + " to " +
+                                StampText(Int(minutes, i, 7)) + ", readings held from " +
+                                StampText(Int(minutes, i, 4)) + " to " +
+                                StampText(Int(minutes, i, 5)));
+    }
   }
   result.intact = result.problems.empty();
   return result;
